The pressure tests check the conversions from kilopascals to psi and to metres of head, but not MetresToKpa, which turns a head back into a pressure. A slip there, such as a rounded offset or a clamp at zero, would get past these tests. Please cover the inverse as well. Check its six-decimal results for ordinary heads, heads on both sides of zero pressure, a head too large for the result to stay finite, infinities and NaN. Also check that typical pressures survive the trip to metres and back.

The opening comment names KpaToPsi and KpaToMetres as the functions under check, and the assertion at the end of ConvertsAPressureText compares only the metres that come out of a pressure. PressureRow fits that direction: it holds a kPa text with the expected psi and metres. MetresToKpa is declared in core/pressure.h beside the other two conversions and documented as the inverse of KpaToMetres, yet this suite has no expectation for it. I want the inverse held to the same six-decimal standard as the forward conversions.

The documented formula is (metres / METRES_PER_PSI + PSI_OFFSET) / KPA_TO_PSI, with each operation rounded to double. The detail most likely to go wrong is PSI_OFFSET. It is 14.50377, deliberately not 100 * KPA_TO_PSI, which is about 14.5037744. A well-meaning simplification could treat zero head as exactly 100 kPa, and the result would look right at a glance.

Zero head is therefore the most useful single input. With the documented offset, 14.50377 / 0.1450377438972831 is about 99.9999697, which prints as 99.999970. With the tidier offset it would print 100.000000. Today neither answer is checked here, so both would pass; with a row for zero, only the first does. Ten metres adds about 100.616665 kPa to that and gives 200.616635.

I give the inverse its own row type and fixture instead of another column in PressureRow. The existing rows start from a pressure text, and many of them are about how ReadNumber parses odd input, which says nothing about a head. An extra column would be null or redundant in most of them. HeadRow needs just a name, a metres text and a kPa text. It still goes through ReadNumber and Fixed6, so the tables read alike, and its name member suits the row printing in tests/named_row.h.

The header says the inverse is not clamped, so I want rows on both sides of zero pressure. A head of -9.93 m gives about 0.087621 kPa and -9.94 m gives about -0.012996 kPa. A clamp at zero would leave the first alone and break the second. A head of -10 m, giving -0.616696, makes the same point a little further out.

At the far end, 1e308 m is a finite double, and dividing it by 0.68525 gives about 1.46e308, which is still finite. The final division by KPA_TO_PSI then goes past the double range, so the result is inf. That differs from feeding in an infinity, so it gets its own row. The infinities keep their signs, and NaN passes through, as the header promises.

I also want a direct statement that the two functions undo each other, because a table of separate numbers does not say that. A small test takes ordinary pressures to metres and back and compares the Fixed6 texts. If the inverse used 100 * KPA_TO_PSI as its offset, 100 kPa would come back as 100.000030, so this catches a mismatch between the directions even when each looks plausible alone. In the forward table I add a row for 200.616635 kPa, which must give 10.000000 m, so that the ten-metre pair is pinned from both ends.

The round trip cannot simply run over every existing row. Near 553443748, the UnfusedB input, neighbouring doubles are about 1.2e-7 apart, so an error of a few units in the last place can change the sixth decimal. Zero is awkward too, because a tiny negative residue would print as -0.000000. I keep to pressures between -7 and 1000 kPa, where the accumulated rounding error is far below half of the sixth decimal and none of the inputs sits near a rounding boundary.

These checks pin the formula to six decimals, not to the last bit, which is the precision the present conversion rows use as well. The opening comment has to mention the inverse, since it lists what is checked. The existing expectations remain as they are, and the new tests need no further includes, because MetresToKpa comes from the same header as the other conversions.

@@ -1,6 +1,6 @@
 /*
- * Checks KpaToPsi and KpaToMetres on numbers read by ReadNumber, comparing the six-decimal text
- * from Fixed6. It also pins the three constants they use to exact bit patterns.
+ * Checks KpaToPsi, KpaToMetres and its inverse MetresToKpa on numbers read by ReadNumber, comparing
+ * the six-decimal text from Fixed6. It also pins the three constants they use to exact bit patterns.
  */
 #include "core/number_reader.h"
 #include "core/pressure.h"
@@ -33,6 +33,14 @@
 
 class PressureTest : public testing::TestWithParam<PressureRow> {};
 
+struct HeadRow {
+    const char* name;
+    const char* metres;
+    const char* kpa;
+};
+
+class HeadTest : public testing::TestWithParam<HeadRow> {};
+
 TEST_P(PressureTest, ConvertsAPressureText)
 {
     const PressureRow& row = GetParam();
@@ -42,6 +50,24 @@
         EXPECT_EQ(Fixed6(KpaToPsi(kpa)), row.psi) << "psi of '" << row.kpa << "'";
     }
     EXPECT_EQ(Fixed6(KpaToMetres(kpa)), row.metres) << "metres of '" << row.kpa << "'";
+}
+
+TEST_P(HeadTest, ConvertsAHeadText)
+{
+    const HeadRow& row = GetParam();
+    EXPECT_EQ(Fixed6(MetresToKpa(ReadNumber(row.metres))), row.kpa)
+        << "kPa of '" << row.metres << "'";
+}
+
+TEST(PressureRoundTrip, ReturnsToTheSamePressure)
+{
+    // Ordinary pressures only: near 1e9 a few units in the last place reach the sixth decimal, and
+    // around zero the sign of a tiny residue would show.
+    const char* const texts[] = {"-7", "8", "50", "100", "101.325", "200", "1000"};
+    for (const char* text : texts) {
+        const double kpa = ReadNumber(text);
+        EXPECT_EQ(Fixed6(MetresToKpa(KpaToMetres(kpa))), Fixed6(kpa)) << "from '" << text << "'";
+    }
 }
 
 // The text rows show that ReadNumber stops at the first character that cannot continue a number:
@@ -54,6 +80,7 @@
                     PressureRow{"JustBelowZeroHead", "99.99996", nullptr, "-0.000001"},
                     PressureRow{"JustAboveZeroHead", "99.99998", nullptr, "0.000001"},
                     PressureRow{"TwoHundred", "200", "29.007549", "9.938714"},
+                    PressureRow{"TenMetresHead", "200.616635", nullptr, "10.000000"},
                     PressureRow{"Atmosphere", "101.325", "14.695949", "0.131691"},
                     PressureRow{"Empty", "", "0.000000", "-9.938708"},
                     PressureRow{"NotANumber", "abc", "0.000000", "-9.938708"},
@@ -75,4 +102,21 @@
                     PressureRow{"UnfusedB", "553443748", nullptr, "55005166.939462"}),
     [](const auto& row) { return row.param.name; });
 
+// Zero head is not exactly 100 kPa, because PSI_OFFSET is cut to seven digits. The rows around zero
+// pressure show that the result is not clamped.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, HeadTest,
+    testing::Values(HeadRow{"Zero", "0", "99.999970"},
+                    HeadRow{"OneMetre", "1", "110.061636"},
+                    HeadRow{"TenMetres", "10", "200.616635"},
+                    HeadRow{"JustAboveZeroPressure", "-9.93", "0.087621"},
+                    HeadRow{"JustBelowZeroPressure", "-9.94", "-0.012996"},
+                    HeadRow{"MinusTenMetres", "-10", "-0.616696"},
+                    // Finite until the last division.
+                    HeadRow{"Overflow", "1e308", "inf"},
+                    HeadRow{"Infinity", "infinity", "inf"},
+                    HeadRow{"MinusInfinity", "-infinity", "-inf"},
+                    HeadRow{"NaN", "nan", "nan"}),
+    [](const auto& row) { return row.param.name; });
+
 } // namespace
